The kill tests can misjudge whether a process is alive, and they can leave processes behind. The test that children outlive a kill without the tree option accepts a child that is already dead but not yet collected, and it looks only once, right after the kill. When a kill test fails, the sleeping background child can keep running, because clean-up stops just the shell. A failed fork even makes clean-up send SIGKILL to pid -1. Dead children should count as dead, survival should hold for a short while, and clean-up should reach exactly what the test started.

The check that matters most in the test without the tree option is EXPECT_FALSE(Gone(child)). Gone only sends signal 0 and reports true on ESRCH, and its own comment admits that a zombie still counts as there. A wrongly killed child that nobody has collected therefore passes as a survivor. That is the very fault the test exists to catch, so the check is weakest exactly where it should be strict.

Suppose the child has pid 12 and its stat text is "12 (sleep) Z 1". Today kill(12, 0) returns 0, Gone returns false, and EXPECT_FALSE passes although the process is dead. With the state letter read inside Gone, the last ')' is at index 9, the character at index 11 is 'Z', and Gone returns true, so the check fails as it should. For "12 (sleep) S 1" the character is 'S', and the result stays false.

The code that recognises a zombie already exists, but it sits in the loop of WaitGone. The two helpers thus disagree about what a dead process is: for the same zombie, WaitGone says true and Gone says false. I move the /proc reading into Gone and let WaitGone merely poll it. A second predicate beside Gone would also work, but it would keep the trap for the next test that picks the wrong one.

There is a timing weakness as well. The survival check runs once, straight after waitpid has collected the shell. If a faulty kill also signalled the child, that child may not have finished dying when the single look happens. I give WaitGone a limit that defaults to the present 10s, and the test asks whether the child disappears within 200ms. A correct program now spends that time in the test, which is a small price for a check that can notice a late death. The child sleeps for 60 seconds, so the window does not come near its natural end.

The second problem is clean-up. TearDown signals the pids in m_started, and StartWithChild records only the shell there. If the shell has pid 500 and its background sleep has pid 501, a test that stops early gets kill(500, SIGKILL), and process 501 sleeps on for the rest of its minute. Both tests also clear the list as soon as the shell is collected. When WaitGone(child) then fails in the tree test, the surviving child is known to be alive, and yet nothing stops it.

I could record the child's pid next to the shell's, but that pid is only known once the pid file has been read, so a shell whose file never becomes readable would still leave its child behind. A process group avoids this dependency. The shell becomes the leader of its own group before exec, and the sleep inherits that group, since a shell run with -c does not normally use job control. kill(-500, SIGKILL) then reaches both processes without the test knowing the number 501.

The group has to exist before TearDown can use it, and after fork it is open which side runs first. I therefore call setpgid in the child and again in the parent. If the child has already passed exec, the parent's call fails with EACCES, which is harmless because the child set the group itself before exec. If the parent comes first, the child's own call changes nothing. Either way the group is in place when StartWithChild returns, so the waitpid in TearDown does not block on a shell that the signal missed.

A failed fork needs care on its own. Today the value -1 is pushed into m_started, and TearDown calls kill(-1, SIGKILL), which addresses every process the user may signal. With the sign reversed, the same entry would address pid 1 instead, which is no better. StartWithChild now returns a negative pid without recording it. No shell then exists to write the pid file, so WaitForPidFile gives 0 after its deadline, and the test probably stops at its check of the child's pid.

Clearing the list must move too. An entry now stands for a group and not only for an uncollected shell, so it should stay until the background child has ended as well. In both tests I make the last WaitGone an ASSERT_TRUE and clear the list after it. The check is as strict as before, but on failure the entry remains and TearDown still stops the survivor.

Keeping the entry after the shell has been collected raises the question of reused numbers. Linux does not hand out a pid that is still in use as a process group id, so while the child lives, the negative pid names our group and no other. The waitpid that follows in TearDown then finds no such child and returns -1 at once, so it cannot hang. Once both processes have ended the number is free again, which is why the tests still have to clear the list on success, and the comment on m_started has to say so.

One race remains inside Gone and is harmless. The process may be collected between the kill call and the opening of the stat file, so that the text is empty. rfind then gives npos, and Gone returns false for that one look. WaitGone asks again 10ms later and gets ESRCH. The test for ESRCH also keeps a process alive in our eyes when kill fails for lack of permission, as the present comment promises.

The program under test needs no change. KillProcessesByImage promises to match the executable's file name and argv[0], and with the tree flag to reach descendants, so putting the shell in its own group should not affect what it finds. What the tests pin down is sharper: without the flag the child must be a live process for the whole window, not merely an existing pid, and with the flag it must be gone or a zombie within 10s. The expected results 0 and SIGKILL stay as they are.

@@ -26,23 +26,28 @@
 
 using testsupport::TempFolder;
 
-// Signal 0 delivers nothing and only checks that the pid exists. Other errors, such as a lack of
-// permission, mean the process is there; a zombie still counts as there too.
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-// Waits up to a deadline for a process that is not our child to disappear.
-bool WaitGone(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+// Tells whether a process has ended, collected by its parent or not.
+bool Gone(pid_t pid) {
+  // Signal 0 delivers nothing and only checks that the pid exists. Other errors, such as a lack of
+  // permission, mean the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A zombie passes the check above, although it is dead and only waits for its parent to collect
+  // it. Its state letter Z in /proc gives it away.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The state letter follows the process name, which stands in parentheses and may itself hold
+  // blanks or ')'. Searching from the end copes with "12 (a) b) Z 1", where the state is two
+  // characters after the last ')'.
+  auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Waits up to a limit for a process that is not our child to end. False means that it was still
+// alive each time it was looked at.
+bool WaitGone(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Gone(pid)) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The state letter follows the process name, which stands in parentheses and may itself hold
-    // blanks or ')'. Searching from the end copes with "12 (a) b) Z 1", where the state is two
-    // characters after the last ')'. Z marks a zombie, which is dead and only waits for its parent
-    // to collect it.
-    auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -139,20 +144,29 @@
     fs::copy_file("/bin/sh", m_program);
   }
   void TearDown() override {
-    // Killing first keeps waitpid from blocking on a process that is still running.
+    // Killing first keeps waitpid from blocking on a process that is still running. The negative
+    // number addresses the whole process group, so the background child dies with its shell, or
+    // alone when the test has collected the shell already; waitpid then fails at once.
     for (pid_t pid : m_started) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Starts "IMAGE -c 'sleep 60 & echo $! > pidfile; wait'": the image with one child.
+  // Starts "IMAGE -c 'sleep 60 & echo $! > pidfile; wait'": the image with one child, both in a
+  // process group that has the image's pid as its number. Gives -1 when fork fails.
   pid_t StartWithChild(const fs::path& pidFile) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::setpgid(0, 0);
       std::string script = "sleep 60 & echo $! > '" + pidFile.string() + "'; wait";
       ::execl(m_program.c_str(), m_image.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // -1 must stay out of the list: TearDown would turn it into a signal for a foreign process.
+    if (pid < 0) return pid;
+    // Either side may run first, so both set the group. This call fails when the child has passed
+    // exec already, but then the child has set the group itself.
+    ::setpgid(pid, pid);
     m_started.push_back(pid);
     return pid;
   }
@@ -160,8 +174,9 @@
   TempFolder m_temp;
   std::string m_image;
   fs::path m_program;
-  // Pids not yet collected by waitpid. A test that collects one itself must clear the list, or
-  // TearDown would signal a pid the system may have given to another process.
+  // Process groups that may still have a living member, each named by the pid of its shell. A test
+  // that has seen both the shell and its child end must clear the list, or TearDown would signal a
+  // number the system may have given away again. While the child lives, the number stays taken.
   std::vector<pid_t> m_started;
 };
 
@@ -178,10 +193,11 @@
   EXPECT_EQ(platform::RunCommandLine("cmd.exe /c taskkill /IM " + upper + " /T /F", 10ms), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // This process is a grandchild, so waitpid cannot report its end. If it lives on, the list stays
+  // filled and TearDown stops it.
+  ASSERT_TRUE(WaitGone(child));
   m_started.clear();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // This process is a grandchild, so waitpid cannot report its end.
-  EXPECT_TRUE(WaitGone(child));
 }
 
 TEST_F(TaskKill, WithoutTreeTheChildrenLiveOn) {
@@ -193,10 +209,11 @@
   // The false is the tree flag: only the image itself is to die.
   EXPECT_EQ(platform::KillProcessesByImage({m_image, false, true}), 0);
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  // A child that was signalled by mistake may need a moment to die, so one look is not enough.
+  EXPECT_FALSE(WaitGone(child, 200ms));
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(WaitGone(child));
   m_started.clear();
-  EXPECT_FALSE(Gone(child));
-  ::kill(child, SIGKILL);
-  EXPECT_TRUE(WaitGone(child));
 }
 
 TEST_F(TaskKill, NoProcessOfThatNameIsNotFound) {
